The grid rebuilds its layout more often than a change calls for. A parent font change can lay it out again for the title font, for the footer font and once more at the end. Turning off multi-column sort marking, or freeing an image list that several parts of the grid use, repeats the work per reference, and a rebuild can run while others still hold the dying list. Each of these changes should cost one rebuild for its group of steps. Setting the title height, title lines, multi-title, title margin, minimum auto-fit width or title images to the current value should do nothing.

The layout rebuild is the most expensive thing this grid does to itself, and several methods ask for it more than once while making what a user sees as one change. The requests are all correct taken singly. The trouble is that nothing gathers them when one method makes several in a row, and that some setters ask even when nothing changes.

The clearest case is CMParentFontChanged. It copies the grid font into FTitleFont and then into FFooterFont, with FFontChangeFromParent set, and afterwards calls LinkLayoutChanged. Each Assign also fires the font's own change handler, which probably requests a layout when titles or footer rows are present. Take a grid with titles and two footer rows: the present lines can then lay it out three times. The first of those layouts measures the new title font together with the old footer font, so its result is thrown away at once.

SetOptionsEh has the same shape. When dghMultiSortMarking is dropped, every marked column but the first gets SetSortMarker(smNoneEh) in a plain loop. A marker takes room in the title, so clearing one probably requests a layout. With four marked columns, others holds three, and that means up to three rebuilds before the rest of the method has even stored the new options.

The image list branch of Notification is the case where the repetition is more than slow. It drops FTitleImages first and then walks the columns, clearing each ImageList that matches. If the titles and two columns share one list, the first call can already rebuild the layout while both columns still point at a component that is being removed. Whether that rebuild reads the list depends on the column measuring code, but this method exists to stop such reads, so I do not want to rely on it.

Then there are the setters. SetTitleHeight says in its own comment that every call rebuilds the layout, even with the current value, and SetTitleLines, SetUseMultiTitle, SetVTitleMargin and SetMinAutoFitWidth behave the same way. A form that reapplies its settings pays for five rebuilds to arrive where it started. SetTitleImages also does its full work when it is given the list it already holds.

The grid already has the right tool for the grouped cases: the layout bracket. While it is open, LinkLayoutChanged does nothing, and the outermost close rebuilds once. TryOpenLayoutBracket also refuses when an update lock or another bracket is already in force. That refusal matters, because calling OpenLayoutBracket directly under a caller's update lock would make my own close rebuild at a moment when the present code stays quiet.

So the pattern is to try to open, run the steps, and close only if the open succeeded. Three methods need it, and the close has to happen even when a step throws, or the grid would stay locked for good. I put that into one small template in an unnamed namespace, RunAsOneLayout, which takes the result of the attempt, the steps and the closing call. The caller passes lambdas because the bracket functions belong to the grid, and a free function should not need access to them. This also leaves the class declaration untouched.

I consider two alternatives. One is to have the font handlers return early while FFontChangeFromParent is set. That would serve the font case alone and do nothing for markers or images. The other is to wrap each loop in the columns' BeginUpdate and EndUpdate. That gathers column changes, but the title font, the footer font and the title images are settings of the grid and not of the collection, so their requests would still get through.

For CMParentFontChanged the bracket replaces the final LinkLayoutChanged, since the close does that job. The message might arrive before the columns exist, and opening a bracket needs them, so I test FColumns first. Without columns, both fonts are still copied and no layout is requested. The scoped flag lives inside the steps, so it is restored before the close rebuilds, exactly as it is restored before the final layout request today. In the example above, three rebuilds become one, and that one sees both new fonts.

For the markers I open the bracket only when others has more than one entry. With a single entry there is nothing to gather, and the call runs as it does now. I also keep the clearing ahead of the assignment to FOptionsEh, because SetSortMarker may well behave differently once multi-marking is off. I do not stretch the bracket to the end of the method either: the row height update there might depend on not being locked. Three cleared markers therefore cost one rebuild for the group, and whatever the rest of the method requests follows as before.

For the image list I first collect the columns that use it and note whether the titles do. If the total is above one, the bracket is held while every reference is dropped, so the rebuild finds none of them left. In the example with the titles and two columns the total is three, and one rebuild follows the last SetImageList. If the total is one, the single setter does what it does today. If it is zero, no setter is called and no bracket is opened, so freeing an unrelated image list still costs the grid nothing.

The setters get the equality check that other setters of this class use. With FTitleHeight at 24, SetTitleHeight(24) stores 24 and rebuilds today; afterwards it returns at once, while SetTitleHeight(30) stores and rebuilds as before. The comment that describes the missing check has to go with it. The one visible difference is for a caller that sets the same value just to force a layout, and LinkLayoutChanged is the direct way to ask for that. In SetTitleImages the check stands before the change link is made, so passing null to a grid without title images no longer creates a link. The first real list still creates it.

Exceptions deserve a thought. If a step throws, the close still runs, so the grid is rebuilt from whatever state was reached and the lock is released. Opening the bracket probably writes pending editor text first, and an error there now surfaces before the first step instead of between two steps. That seems cleaner for the fonts, because it leaves both unchanged instead of one.

Tests should count rebuilds through something the layout visibly does. They should pin one rebuild for the font steps with titles and footer rows shown, and both fonts equal to the grid font afterwards. They should free an image list shared by the titles and two columns and check that all three references are null. They should drop dghMultiSortMarking with several markers and find only the first one left. Each of the six setters should leave the layout alone for an equal value and rebuild it for a new one. Finally, a parent font change under an outer update lock should still not rebuild until that lock's owner asks for it.

@@ -10,6 +10,23 @@
 #include "framework/rtl/Ownership.h"
 
 namespace grid {
+
+namespace {
+
+// Runs the steps of one change to the grid so that together they cost one layout. Opened tells
+// whether the caller got the layout bracket. If it did, the layouts the steps ask for wait, and
+// Close rebuilds once after the last step, even when a step throws. If it did not, the steps run
+// as they are: an outer lock holds the layout already, or there is nothing to gather.
+template <class TSteps, class TClose>
+void RunAsOneLayout(bool Opened, TSteps Steps, TClose Close) {
+    if (!Opened) {
+        Steps();
+        return;
+    }
+    rtl::TryFinally([&] { Steps(); }, [&] { Close(); });
+}
+
+}  // namespace
 
 TColCellParamsEh::TColCellParamsEh() = default;
 
@@ -189,7 +206,14 @@
         // The columns are copied out first, so the loop does not depend on the list staying
         // unchanged while markers are cleared.
         for (int i = 1; i < FSortMarkedColumnList->Count(); ++i) others.push_back(FSortMarkedColumnList->Items(i));
-        for (TColumnEh* c : others) c->Title()->SetSortMarker(smNoneEh);
+        // Several markers are dropped under one bracket, so the titles are laid out once without
+        // any of them. A single marker needs no bracket.
+        RunAsOneLayout(
+            others.size() > 1 && TryOpenLayoutBracket(),
+            [&] {
+                for (TColumnEh* c : others) c->Title()->SetSortMarker(smNoneEh);
+            },
+            [&] { CloseLayoutBracket(); });
     }
     if (!Loading()) SyncColumnResizeOptions(FOptions, Value);
     FOptionsEh = Value;
@@ -309,9 +333,21 @@
             if (settings && settings->ExtScrollBar() == bar) settings->SetExtScrollBar(nullptr);
     }
     if (auto* images = dynamic_cast<ui::TCustomImageList*>(AComponent)) {
-        if (FTitleImages == images) SetTitleImages(nullptr);
+        const bool inTitles = FTitleImages == images;
+        std::vector<TColumnEh*> users;
         for (int i = 0; i < FColumns->Count(); ++i)
-            if (FColumns->Items(i)->ImageList() == images) FColumns->Items(i)->SetImageList(nullptr);
+            if (FColumns->Items(i)->ImageList() == images) users.push_back(FColumns->Items(i));
+        // With several users the layout waits until none of them refers to the list: a rebuild
+        // after the first would still find the others holding it. Example: the titles and two
+        // columns sharing the list are three users and get one rebuild.
+        const bool several = users.size() + (inTitles ? 1 : 0) > 1;
+        RunAsOneLayout(
+            several && TryOpenLayoutBracket(),
+            [&] {
+                if (inTitles) SetTitleImages(nullptr);
+                for (TColumnEh* c : users) c->SetImageList(nullptr);
+            },
+            [&] { CloseLayoutBracket(); });
     }
     if (auto* source = dynamic_cast<db::TDataSource*>(AComponent)) {
         for (int i = 0; i < FColumns->Count(); ++i) {
@@ -514,27 +550,31 @@
 }
 
 void TCustomDBGridEh::SetTitleHeight(int Value) {
-    // No equality check: every call rebuilds the layout, even with the current value.
+    if (Value == FTitleHeight) return;
     FTitleHeight = Value;
     LinkLayoutChanged();
 }
 
 void TCustomDBGridEh::SetTitleLines(int Value) {
+    if (Value == FTitleLines) return;
     FTitleLines = Value;
     LinkLayoutChanged();
 }
 
 void TCustomDBGridEh::SetUseMultiTitle(bool Value) {
+    if (Value == FUseMultiTitle) return;
     FUseMultiTitle = Value;
     LinkLayoutChanged();
 }
 
 void TCustomDBGridEh::SetVTitleMargin(int Value) {
+    if (Value == FVTitleMargin) return;
     FVTitleMargin = Value;
     LinkLayoutChanged();
 }
 
 void TCustomDBGridEh::SetMinAutoFitWidth(int Value) {
+    if (Value == FMinAutoFitWidth) return;
     FMinAutoFitWidth = Value;
     LinkLayoutChanged();
 }
@@ -575,6 +615,8 @@
 }
 
 void TCustomDBGridEh::SetTitleImages(ui::TCustomImageList* Value) {
+    // The list already shown stays registered as it is.
+    if (Value == FTitleImages) return;
     // The old list keeps its notification: a column may still show its images.
     if (!FTitleImagesLink) {
         // The link is made once and reused for every later list; it repaints only when a window
@@ -613,14 +655,18 @@
 void TCustomDBGridEh::CMParentFontChanged(ui::TMessage& Message) {
     TCustomGridEh::CMParentFontChanged(Message);
     if (!ParentFont()) return;
-    {
-        // The flag is set only inside this block, so the two Assign calls do not end ParentFont.
-        // It is restored before the final layout change.
-        const rtl::TScopedValue<bool> fromParent(FFontChangeFromParent, true);
-        FTitleFont->Assign(Font());
-        FFooterFont->Assign(Font());
-    }
-    LinkLayoutChanged();
+    // Both fonts change under one bracket, whose close lays the grid out once with the two new
+    // fonts. Before the columns exist there is no layout to hold, only the fonts to copy.
+    RunAsOneLayout(
+        FColumns && TryOpenLayoutBracket(),
+        [&] {
+            // The flag is set only during these steps, so the two Assign calls do not end
+            // ParentFont. It is restored before the bracket closes.
+            const rtl::TScopedValue<bool> fromParent(FFontChangeFromParent, true);
+            FTitleFont->Assign(Font());
+            FFooterFont->Assign(Font());
+        },
+        [&] { CloseLayoutBracket(); });
 }
 
 void TCustomDBGridEh::CMParentColorChanged(ui::TMessage& Message) {
